When a setup screen test breaks, its failure often says too little. If a table-driven case leaves the screen waiting for a key, the exception ends the whole test, and the report names neither the case nor the place where the screen stopped. The Y/N and specific-or-all loops do not name the key being tried at all. Two tests also swallow the exhausted key script, so a setup that returns too early can go unnoticed. Failures in the looped cases should identify the case and show the screen, and those two tests should notice an early return.

The looped tests here compare the result of `setup()` directly with a `Step`. That works while the setup behaves, but the most likely way for a screen to break is that it ignores a key and waits for another. `VirtualConsole` then throws `ScriptExhausted`, whose text is only "the key script ran out". Nothing in the loops catches it, so it leaves the test body, and GoogleTest reports an exception with that text. The remaining cases of the loop never run.

A `SCOPED_TRACE` does not help in that situation. The trace object is local to the loop body, so unwinding destroys it before GoogleTest records the exception. `DataDirectoryAsTypedAndAsShown` and `FourEntryStates` therefore lose their case label exactly when it is needed. The two letter loops in `DataCheckTakesEnterAsYesAndIgnoresOtherKeys` and the loop in `SpecificOrAllQuestion` have no trace at all, so even an ordinary mismatch there leaves the reader guessing which key was in play.

Take the letter loop over "n" and "N", and suppose the data check stopped accepting "N". Under the present lines, the pass for "n" succeeds, the pass for "N" throws, and the report says that the key script ran out. Under the new lines, the same pass records a failure inside the trace "N", saying that the script ran out before step 1, which is the number of `Step::SetupRestart`. It also gives the row and column where the cursor waits and the whole screen, so the unanswered question can be read in the report.

I want the exception caught inside the case, so I add `setupReaches` to the fixture. It runs `setup()` and returns an `AssertionResult`, so `EXPECT_TRUE` prints its message while the trace is still alive, and the loop goes on. There are two failure messages: one for a script that ran out, and one for a setup that returned a different step. The second also gives the number of keys left, because unread keys remain in the script and can confuse the next case.

Another way would be a `TearDown` that prints the screen after any failure. It would be shorter, but the case label would still be lost, the loop would still end at the first exception, and the screen would be the last one drawn, not necessarily the one belonging to a mismatch in an earlier case. Catching the exception in `setup()` itself is not possible either, because other checks rely on `ScriptExhausted` coming out of it. The helper catches only `ScriptExhausted`; a file failure still escapes as it does now, since it carries its own name and detail.

`FieldsBeginRightAfterTheirLabels` has the opposite problem. It wraps `setup()` in a try block with an empty handler, so it accepts a wait and a return alike. Its script holds the three fields and nothing else, and the test then reads "Is the above data correct ? [Y/N]" from row 10, so the setup must be waiting for that answer. `EXPECT_THROW` states this, and a setup that skipped the answer would now fail at that line, not merely through whatever screen text happened to differ afterwards.

I do not make the same replacement in `MissingOrEmptyDatabaseIsNotFoundAndLeavesNothing`. That test keeps a text file and enters the database directory again, and whether the setup then returns or waits for more is not something the test states. I would have to check the screen's code before fixing either outcome. What does follow from its checks is that "PAF" was read up to its Enter, because `indivFile` ends as "PAF\\indiv2.dat", and that is the last line typed. So I leave the handler and require `keysLeft()` to be 0. A setup that returned early with input unread is then reported as such, with the directory in the existing trace.

In `FourEntryStates` the call to `screen.clear()` followed by `setupFrom(Step::Setup)` is exactly what `setup()` does. Moving to the helper therefore keeps the number of clears after `clears` is read, and the expected difference of 1 or 2 still holds. In `SpecificOrAllQuestion` the counter is also read before the run, as now, so its comparisons with `clears + 1` and `clears + 2` are unaffected.

One of the keys in that table is Enter, which is a bare carriage return. Streamed as it is, it would garble the trace line on a terminal, so I pass the key through `PrintToString`, which shows it escaped as "\r". The plain letters in the data check loops can go into the trace directly.

I also add a `keysLeft()` check of 0 to the letter loops and to the specific-or-all loop. Each script there ends with the key that decides the expected step, so reaching that step means the script is used up. No existing check is dropped: every step comparison is still made, only through the helper. If all cases pass, the helper's messages never appear, so a green run looks as it does today.

@@ -22,6 +22,25 @@
     screen.clear();
     return setupFrom(Step::Setup);
   }
+  // Whether setup() goes on to `wanted`. A key script that runs out first is a
+  // failure of this one case, told with the place where the screen waits: the
+  // exception would end the test and take the trace of the case with it.
+  ::testing::AssertionResult setupReaches(Step wanted) {
+    try {
+      Step next = setup();
+      if (next == wanted) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "the setup went on to step " << static_cast<int>(next) << ", not to step " << static_cast<int>(wanted)
+             << ", with " << screen.keysLeft() << " keys left; the screen shows\n"
+             << screen.dump();
+    } catch (const console::ScriptExhausted&) {
+      const console::FieldSpot at = screen.cursor();
+      return ::testing::AssertionFailure()
+             << "the key script ran out before step " << static_cast<int>(wanted) << "; the screen waits at row "
+             << at.row << ", column " << at.column << " and shows\n"
+             << screen.dump();
+    }
+  }
   Step setupFrom(Step entry) {
     Step next = session::SetupScreen(s, entry);
     while (next == Step::Survey || next == Step::SpecificOrAll) next = program::runStep(s, importRun, next);
@@ -36,11 +55,7 @@
 
 TEST_F(SetupTest, FieldsBeginRightAfterTheirLabels) {
   typeDatabaseAndText();
-  try {
-    setup();
-  } catch (const console::ScriptExhausted&) {
-    // the screen waits for a key the script does not hold
-  }
+  EXPECT_THROW(setup(), console::ScriptExhausted);  // at the data check
   EXPECT_EQ(screen.text(3, 14, 33), "Drive:\\path\\ of PAF Data Files : ");
   EXPECT_EQ(screen.text(5, 14, 33), "Drive\\Path\\ of input Text File : ");
   EXPECT_EQ(screen.text(7, 14, 33), "Name.ext of input Text File    : ");
@@ -83,7 +98,7 @@
     s.settings = {};
     s.settings.textFile = "TEXT\\NOTES.TXT";  // kept: only the database is asked
     screen.typeLine(c.typed);
-    EXPECT_EQ(setup(), Step::SelectIndividual);
+    EXPECT_TRUE(setupReaches(Step::SelectIndividual));
     EXPECT_EQ(s.settings.dataDir, c.dataDir);
     EXPECT_EQ(s.settings.indivFile, std::string(c.dataDir) + "indiv2.dat");
     std::string shown = c.shown;
@@ -112,9 +127,7 @@
       screen.press({Enter, "s"});
     }
     int clears = screen.clears();
-    screen.clear();
-    Step next = setupFrom(Step::Setup);
-    EXPECT_EQ(next, Step::SelectIndividual);
+    EXPECT_TRUE(setupReaches(Step::SelectIndividual));
     EXPECT_EQ(screen.keysLeft(), 0u);
     if (c.textKept) {  // no standby and no clearing: the fields are still there
       EXPECT_EQ(screen.text(3, 14, 5) == "Drive", c.dataLabel);
@@ -161,6 +174,7 @@
     } catch (const console::ScriptExhausted&) {
       // the screen waits for a key the script does not hold
     }
+    EXPECT_EQ(screen.keysLeft(), 0u) << "the setup ended before the directory was entered again";
     EXPECT_EQ(screen.tones(), tonesBefore + 1);
     EXPECT_EQ(s.settings.indivFile, "PAF\\indiv2.dat");
   }
@@ -293,23 +307,27 @@
   screen.typeLine("TEXT");
   screen.typeLine("NOTES.TXT");
   screen.press({Escape, console::keys::Up, "x", Enter, "S"});
-  EXPECT_EQ(setup(), Step::SelectIndividual);
+  EXPECT_TRUE(setupReaches(Step::SelectIndividual));
   EXPECT_EQ(s.settings.importMode, "S");
 
   for (const char* yes : {"y", "Y"}) {
+    SCOPED_TRACE(yes);
     s.settings = {};
     s.settings.indivFile = "PAF\\indiv2.dat";
     screen.typeLine("TEXT");
     screen.typeLine("NOTES.TXT");
     screen.press({yes, "a"});
-    EXPECT_EQ(setup(), Step::AllConfirm);
+    EXPECT_TRUE(setupReaches(Step::AllConfirm));
+    EXPECT_EQ(screen.keysLeft(), 0u);
     EXPECT_EQ(s.settings.importMode, "A");
   }
   for (const char* no : {"n", "N"}) {
+    SCOPED_TRACE(no);
     s.settings = {};
     typeDatabaseAndText();
     screen.press(no);
-    EXPECT_EQ(setup(), Step::SetupRestart);
+    EXPECT_TRUE(setupReaches(Step::SetupRestart));
+    EXPECT_EQ(screen.keysLeft(), 0u);
   }
 }
 
@@ -323,11 +341,13 @@
                         {Enter, "\r", Step::SelectIndividual}, {"a", "A", Step::AllConfirm},
                         {"A", "A", Step::AllConfirm}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << ::testing::PrintToString(c.key));  // Enter shown as "\r"
     s.settings = {};
     typeDatabaseAndText();
     screen.press({Enter, c.key});
     int clears = screen.clears();
-    EXPECT_EQ(setup(), c.next);
+    EXPECT_TRUE(setupReaches(c.next));
+    EXPECT_EQ(screen.keysLeft(), 0u);
     EXPECT_EQ(s.settings.importMode, c.mode);
     if (c.next == Step::AllConfirm) {
       EXPECT_EQ(screen.clears(), clears + 1);  // only the clear of setup()
